When the simulator console refuses a force, split, garbage or stutter line, the complaint only repeats what the command needs. It never says which argument is wrong, or whether that argument is missing, unreadable, out of bounds, fractional or one too many. This is worst for stutter, which takes four values. The complaint about an overlong line does not show which line it was, and an unknown command gets no hint of the valid ones. Please make these complaints specific, keeping their present wording as the beginning. The same lines must be accepted and refused as today.

The console's refusals are correct, but they say little. For force, split and garbage, one compound condition covers an extra word, an unreadable number, a number below the minimum and a number above the maximum. Every one of these cases ends in the same sentence. The code knows which test failed at the moment it evaluates it, and then throws that knowledge away.

Part of the cause is WholeNumber, which returns a bool. An empty text, trailing characters, a value no double can hold and an infinity all collapse into false. The bounds are then tested separately in each caller, again inside a single condition. To give a precise reason, the reading and the bounds check have to sit where the reason can still be told.

Stutter suffers most. It reads four values in a loop that folds everything into the flag whole, and then combines that flag with the extra-word check and the limits on first, last and step. For "stutter 100 50 10 5" the operator gets the long usage sentence and has to work out that LAST is below FIRST. For "stutter 100 300 100" the sentence is the same, although the trouble there is that RUN is missing.

I want to replace WholeNumber with a function that returns the fault as text, empty when the number is taken. It receives the argument's name, the text, the two bounds and whether the number must be whole. I call it NumberFault. A second small function, ExtraFault, words the complaint about a surplus argument, so that force, split, garbage and stutter phrase it alike.

An enum of reasons would be the other obvious shape, but each caller would then need a switch to turn it into words, and nothing here acts on the reason except the message. Adding separate conditions to each command would also work, but it would repeat the same tests for force, split, garbage and the four stutter values. Returning text fits the existing convention, where a refusal is already a string placed in error.

The present wording should stay as the beginning of each complaint, with the specific reason after a semicolon. The usage sentence is still useful, because it states the permitted range, and that lets the new part say simply "is too small" or "is too large" without formatting the bounds again. It also protects anything that searches for the known phrases. The console tests, for instance, look for "line longer than" in the complaint about an overlong line.

Take "force 5kN". Today the complaint is "force needs one number of newtons, 0 to 1e9" after the quoted line, and nothing more. With the change the same text continues with: the force "5kN" is not a plain number. For "force 5 kN", the number 5 is read successfully and the complaint instead ends with "kN" is an extra argument. These two slips look almost identical to a person, and now the complaint tells them apart.

Garbage gains one more distinction. "garbage 2.5" is refused today by the floor comparison, and in future the reason reads: the count "2.5" is not whole. "garbage 0" gets "is too small", and a bare "garbage" gets "the count is missing". "1e3" is still accepted as 1000, because the count is still read as a real number. The comment there mentions the floor check directly, so it has to be reworded once that check moves into NumberFault.

One numeric case needs care. For "1e999", std::from_chars reports result_out_of_range and leaves the value untouched, so calling it unreadable would be misleading: the text is a perfectly well-formed number. I give it its own answer, "is out of range", provided the whole text was consumed. The same answer also fits a number too tiny for a double. "inf" parses without an error but is not finite, so it stays refused, as "not a plain number".

In Stutter each argument gets its name and its minimum: 1 for FIRST, LAST and STEP, and 0 for RUN. The maximum stays kMaxStutterMs. The present code demands that last is at least first and that first is at least 1, so a minimum of 1 for LAST refuses nothing new. The relation between the two is checked after all four values have been read, and it gets its own reason: LAST is less than FIRST. Only then does the code look for a surplus word.

There is a trap in the loop. When the line is exhausted, words >> word leaves the string as it was, so a missing argument would be judged by the text of the previous one. Clearing word before each read makes a missing value arrive as an empty text, which NumberFault reports as missing. Without that, "stutter 100 300 100" would silently take 100 as RUN and be accepted, which would be far worse than a vague message.

For the overlong line I add the start of the text, limited to 40 characters by a named constant. The line is refused precisely because it is too long, so repeating everything that was kept would bury the message, while the first characters nearly always include the command word. For an unknown command, the complaint goes on to name the eight commands. A line with only blanks has no command word at all, so there it says so instead of presenting a list.

The set of accepted lines must not move. The bounds remain inclusive at both ends as before: the old conditions refuse a value below the minimum or above the maximum, and NumberFault uses the same strict comparisons. The controller is still called only after every check has passed, so a refused line changes nothing. Each complaint also stays on one line, which the header promises to whoever reads the result of Feed.

Tests should pin down the reason for each kind of fault: "force" with no value, "force 5kN", "force 5 kN", "force -1", "force 1e999" and "garbage 2.5". For stutter, the important cases are a missing RUN, a fifth value, LAST below FIRST, and a bad STEP, which must be reported under its own name. A check that "stutter 10 10 1 0" is still taken would guard the lower limits, and an overlong line should be recognisable from the beginning quoted in its complaint.

@@ -23,12 +23,38 @@
 constexpr double kMaxGarbage = 1e7; // datagrams of one command
 constexpr double kMaxStutterMs = 60000; // longest hold, step and run of a stutter, ms
 
+// How much of an overlong line its complaint repeats, characters.
+constexpr size_t kShownStart = 40;
+
+// Reads text as a number from low to high, a whole one when whole is set. Returns what is wrong
+// with it, calling the argument by name, or an empty string when value holds the number.
 // Same whole-text rule as the command line's readers: "12abc", "" and "inf" are refused.
-bool WholeNumber(const std::string& text, double& value)
-{
+std::string NumberFault(const std::string& name, const std::string& text, double low, double high,
+                        bool whole, double& value)
+{
+    if (text.empty())
+        return name + " is missing";
+    const std::string named = name + " \"" + text + "\"";
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc() && end == last && std::isfinite(value);
+    // A well-formed number that no double can hold, such as "1e999".
+    if (error == std::errc::result_out_of_range && end == last)
+        return named + " is out of range";
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return named + " is not a plain number";
+    if (value < low)
+        return named + " is too small";
+    if (value > high)
+        return named + " is too large";
+    if (whole && value != std::floor(value))
+        return named + " is not whole";
+    return std::string();
+}
+
+// What is wrong with a word after the last argument a command takes.
+std::string ExtraFault(const std::string& word)
+{
+    return "\"" + word + "\" is an extra argument";
 }
 
 } // namespace
@@ -69,7 +95,9 @@
             line.pop_back();
         std::string error;
         if (m_discarding)
-            error = "line longer than " + std::to_string(kMaxLine) + " characters";
+            // The start is enough to tell which line it was.
+            error = "line longer than " + std::to_string(kMaxLine) + " characters, starting \""
+                    + line.substr(0, kShownStart) + "\"";
         else if (!line.empty())
             Handle(line, error);
         // Cleared at each newline, so an overlong line affects only itself.
@@ -95,8 +123,11 @@
         return Stutter(line, error);
     if (command == "force") {
         double newtons = 0;
-        if (!rest.empty() || !WholeNumber(value, newtons) || newtons < 0 || newtons > kMaxForce) {
-            error = "\"" + line + "\": force needs one number of newtons, 0 to 1e9";
+        std::string fault = NumberFault("the force", value, 0, kMaxForce, false, newtons);
+        if (fault.empty() && !rest.empty())
+            fault = ExtraFault(rest);
+        if (!fault.empty()) {
+            error = "\"" + line + "\": force needs one number of newtons, 0 to 1e9; " + fault;
             return false;
         }
         m_controller.Machine().SetForce(newtons);
@@ -104,8 +135,11 @@
     }
     if (command == "split") {
         double newtons = 0;
-        if (!rest.empty() || !WholeNumber(value, newtons) || newtons < 0 || newtons > kMaxForce) {
-            error = "\"" + line + "\": split needs one number of newtons, 0 to 1e9";
+        std::string fault = NumberFault("the force", value, 0, kMaxForce, false, newtons);
+        if (fault.empty() && !rest.empty())
+            fault = ExtraFault(rest);
+        if (!fault.empty()) {
+            error = "\"" + line + "\": split needs one number of newtons, 0 to 1e9; " + fault;
             return false;
         }
         m_controller.SplitNextRealtime(newtons);
@@ -113,11 +147,13 @@
     }
     if (command == "garbage") {
         double count = 0;
-        // The floor check refuses "2.5"; "1e3" is accepted as 1000 because the count is read as a
-        // real number.
-        if (!rest.empty() || !WholeNumber(value, count) || count < 1 || count > kMaxGarbage
-            || count != std::floor(count)) {
-            error = "\"" + line + "\": garbage needs a whole number of datagrams, 1 to 1e7";
+        // Asked for a whole number, NumberFault refuses "2.5"; "1e3" is accepted as 1000 because
+        // the count is read as a real number.
+        std::string fault = NumberFault("the count", value, 1, kMaxGarbage, true, count);
+        if (fault.empty() && !rest.empty())
+            fault = ExtraFault(rest);
+        if (!fault.empty()) {
+            error = "\"" + line + "\": garbage needs a whole number of datagrams, 1 to 1e7; " + fault;
             return false;
         }
         m_controller.SendGarbage(int64_t(count));
@@ -148,7 +184,12 @@
         m_controller.SetDeaf(command == "deaf");
         return true;
     }
-    error = "\"" + line + "\" is not a console command";
+    error = "\"" + line + "\" is not a console command; ";
+    // A line of blanks has no first word to compare with the commands.
+    if (command.empty())
+        error += "it has no word in it";
+    else
+        error += "the commands are force, break, split, garbage, lose, deaf, listen and stutter";
     return false;
 }
 
@@ -157,19 +198,27 @@
     std::istringstream words(line);
     std::string word;
     words >> word;  // the command
+    // The arguments in the order of the line, each with the least value it may have.
+    const std::pair<const char*, double> arguments[4] = {{"FIRST", 1}, {"LAST", 1}, {"STEP", 1}, {"RUN", 0}};
     double ms[4] = {};  // first hold, last hold, step, run
-    bool whole = true;
-    // Each of the four values must be a whole number from 0 to 60000; the && chain stops reading
-    // at the first bad or missing one.
-    for (double& value : ms)
-        whole = whole && words >> word && WholeNumber(word, value) && value == std::floor(value) && value >= 0
-                && value <= kMaxStutterMs;
+    std::string fault;
+    // Each of the four values must be a whole number up to 60000; the loop stops at the first bad
+    // or missing one. A read at the end of the line leaves word as it was, so word is emptied
+    // first and a missing value is seen as an empty one.
+    for (size_t i = 0; i < 4 && fault.empty(); ++i) {
+        word.clear();
+        words >> word;
+        fault = NumberFault(arguments[i].first, word, arguments[i].second, kMaxStutterMs, true, ms[i]);
+    }
     const auto [first, last, step, run] = ms;
-    // A further successful read means extra words. FIRST and STEP must be at least 1 and LAST at
-    // least FIRST; RUN may be 0.
-    if (!whole || words >> word || first < 1 || last < first || step < 1) {
+    if (fault.empty() && last < first)
+        fault = "LAST is less than FIRST";
+    // A further successful read means extra words.
+    if (fault.empty() && words >> word)
+        fault = ExtraFault(word);
+    if (!fault.empty()) {
         error = "\"" + line + "\": stutter needs FIRST LAST STEP RUN, whole ms up to 60000: holds from FIRST"
-                " to LAST (at least 1) growing by STEP (at least 1), running RUN between them";
+                " to LAST (at least 1) growing by STEP (at least 1), running RUN between them; " + fault;
         return false;
     }
     std::vector<double> holds;
